A committed write whose read-back gives nothing to compare gets its history row worded in two places, one for a failed read-back and one for closing the interface. Define that row once so the two cannot drift apart, and keep the recorded rows and signals as they are.

Two situations end with the same kind of row: the write is committed, but no read-back is available to compare. In one, the follower is in `State::Failed` after its read-back; in the other, the change is still in `State::ReadBackDue` when pending changes are abandoned. Both branches set `commitResult` to `kCommitted` and then `readBackResult` to a text of their own. The rule that such a row needs both fields is therefore written out twice, and a later change to one branch could easily miss the other. The result would be two wordings for the same fact in stored history.

I put the rule in `committedUnchecked()`, a free function beside `failureText()`. It takes the entry by value, sets both fields and returns it. The only thing that the two branches set differently in the row is the read-back text, so that is the second parameter. A member function would need a declaration in the class for something that uses no member state. Extending `record()` is not a good fit either: it fills in only the commit result, and the abandoning branch collects its entries instead of recording each one.

Suppose a read-back fails with code 5. Today the branch emits `readBackFailed` with 5 and records a row holding `kCommitted` and `kReadBackFailed`. With the helper, the signal still carries 5, is still emitted before the row is recorded, and the row holds the same two values. For a change abandoned in `ReadBackDue`, the fields are `kCommitted` and `kUnanswered` before and after. The `else` branch beside it, which chooses between an error text and `kUnanswered` for the commit result, describes a different situation and stays as it is.

The signal order matters because a connected slot may run before the row is handed over, so I keep the emit ahead of `history.record()`. The comment about the command line's word stays too, reworded to say that the row takes that word. A test should pin down both fields for a failed read-back and for an abandoned one, plus the error code that the signal carries.

@@ -26,6 +26,14 @@
 QString failureText(int err)
 {
     return QStringLiteral("failed: error %1").arg(err);
+}
+
+// The row of a committed write whose read-back gave nothing to compare; readBackResult says why.
+HistoryEntry committedUnchecked(HistoryEntry entry, const char *readBackResult)
+{
+    entry.commitResult = QLatin1String(kCommitted);
+    entry.readBackResult = QLatin1String(readBackResult);
+    return entry;
 }
 
 } // namespace
@@ -121,12 +129,9 @@
     const WriteFollower &follower = change.follower;
     takeOut(uid, index);
     if (follower.state() == WriteFollower::State::Failed) {
-        HistoryEntry entry = change.entry;
-        entry.commitResult = QLatin1String(kCommitted);
-        // The command line's word for it; the error number goes to the hint.
-        entry.readBackResult = QLatin1String(kReadBackFailed);
+        // The row takes the command line's word for it; the error number goes to the hint.
         emit readBackFailed(follower.block(), follower.failure().code);
-        history.record({entry});
+        history.record({committedUnchecked(change.entry, kReadBackFailed)});
         return;
     }
     ApplyReport report;
@@ -168,8 +173,7 @@
             // Committed but not read back yet: the row says so in two fields, while a change still
             // short of that gets its error number or the no-answer text as commitResult.
             if (change.follower.state() == WriteFollower::State::ReadBackDue) {
-                entry.commitResult = QLatin1String(kCommitted);
-                entry.readBackResult = QLatin1String(kUnanswered);
+                entry = committedUnchecked(entry, kUnanswered);
             } else {
                 entry.commitResult = change.follower.hasFailed() ? failureText(change.follower.failure().code)
                                                                  : QLatin1String(kUnanswered);
